PALUN_VEN.PKG_ITEM_PEDIDO_LOTE can bring shipped weight and quantity up to date for a single order item only. When boxes move between orders, a caller has to find the order's items and make one call for each, and a forgotten item keeps stale totals. Add a procedure, ATUALIZA_ITENS_PEDIDO, that takes the order and refreshes all its items, including items left with no lot. It should also work through @MASTER. ATUALIZA_ITEM_PEDIDO must give the same results as now.

ATUALIZA_ITEM_PEDIDO takes one item and runs one UPDATE on palun_ven.item_pedido. That statement sets peso_expedido and quantidade_expedida to the sums of peso and quantidade over the item's rows in palun_ven.item_pedido_lote, and NVL turns an empty sum into 0. The rule itself is right. What is missing is a way to apply it to a whole order: a caller that moves several boxes must know which items were touched and call the procedure for each of them. If the caller skips the item a box came from, that item goes on showing weight it no longer ships.

I want a second procedure that takes the order's key, while the existing one keeps its name and single argument. An overload of ATUALIZA_ITEM_PEDIDO is not a good fit, because the registry tells overloads apart by argument count and both forms would take one argument. A separate name, ATUALIZA_ITENS_PEDIDO, also makes it clear at the call site which key is expected. Both procedures must compute the totals identically, so the UPDATE text moves into a helper, sqlTotaisExpedidos, that both of them use. The helper applies sufixo, so a call through the link still names the master's tables.

A single correlated UPDATE over the order would be shorter. However, its subqueries would have to refer to the outer item_pedido row, possibly one with the @MASTER suffix, and I would have to check that each driver's translation accepts that form. Selecting the order's items first and running the known UPDATE once per item avoids the question. Statement::executeRows suits this well: it takes one row of values per run, a server driver sends the runs together, and a table's row rules run once over all the rows. The parameter :1 occurs three times in the UPDATE but counts as one distinct name, so each row holds just the item's key.

I collect the keys completely and release the select before writing, so no cursor is open on item_pedido while it is being updated. Ordering by sequencial_item_pedido gives a predictable update order. An order with no items, an unknown order or a Null argument yields no keys, and the procedure then returns without preparing the UPDATE. The procedure opens no transaction of its own, just as the single-item one does not, so a caller that wants the move and the totals to stand or fall together should wrap them in a transaction.

Take order 100 with items 7 and 8, where item 7 has lots of weight 10.5 and 4.5 with quantities 2 and 1, and the only lot of item 8 has just moved away. Today, calling ATUALIZA_ITEM_PEDIDO with 7 writes 15 and 3, but item 8 keeps its old totals until someone calls the procedure with 8 as well. With the new procedure, one call with 100 writes 15 and 3 to item 7, and 0 and 0 to item 8. Calling ATUALIZA_ITEM_PEDIDO with 7 still writes 15 and 3 and leaves item 8 alone.

A test should pin down that two-item case, and check that an item of another order keeps its totals even when they are stale. It should also call the procedure with an order that has no items and expect no failure, and make a call with the link set to confirm that the master's rows are the ones that change. The header comment says that "both" routines work on the master's tables through the link, so it has to describe the third routine and cover all three.

@@ -5,7 +5,9 @@
 //   (its order, item, lot, product and weight) comes in; a lot that no longer exists leaves none.
 // ATUALIZA_ITEM_PEDIDO(item): the item's shipped weight and quantity are the sums of its lots'
 //   weights and quantities (0 with no lot).
-// Called through the database link (@MASTER) both work on the master database's tables.
+// ATUALIZA_ITENS_PEDIDO(pedido): the same totals written for every item of the order, those left
+//   with no lot included; an order with no items changes nothing.
+// Called through the database link (@MASTER) all three work on the master database's tables.
 #include "server/packages/Packages.h"
 
 #include "platform/core/Variant.h"
@@ -17,6 +19,15 @@
 
 // The fixed suffix that names the master's tables; never a value of the caller.
 QString sufixo(const CallContext& cc) { return cc.link.isEmpty() ? QString() : QStringLiteral("@MASTER"); }
+
+// The statement that writes an item's shipped totals from its lots; :1 is the item.
+QString sqlTotaisExpedidos(const CallContext& cc) {
+    return QStringLiteral("UPDATE palun_ven.item_pedido%1 SET "
+                          "peso_expedido = (SELECT NVL(SUM(l.peso), 0) FROM palun_ven.item_pedido_lote%1 l WHERE l.sequencial_item_pedido = :1), "
+                          "quantidade_expedida = (SELECT NVL(SUM(l.quantidade), 0) FROM palun_ven.item_pedido_lote%1 l WHERE l.sequencial_item_pedido = :1) "
+                          "WHERE sequencial_item_pedido = :1")
+        .arg(sufixo(cc));
+}
 
 }  // namespace
 
@@ -40,14 +51,20 @@
                     {a.value(0)});
     });
     r.addProcedure(QStringLiteral("PALUN_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITEM_PEDIDO"), 1, [](CallContext& cc, QList<Variant>& a) {
-        const QString s = sufixo(cc);
-        db::execSql(cc.connection,
-                    QStringLiteral("UPDATE palun_ven.item_pedido%1 SET "
-                                   "peso_expedido = (SELECT NVL(SUM(l.peso), 0) FROM palun_ven.item_pedido_lote%1 l WHERE l.sequencial_item_pedido = :1), "
-                                   "quantidade_expedida = (SELECT NVL(SUM(l.quantidade), 0) FROM palun_ven.item_pedido_lote%1 l WHERE l.sequencial_item_pedido = :1) "
-                                   "WHERE sequencial_item_pedido = :1")
-                        .arg(s),
-                    {a.value(0)});
+        db::execSql(cc.connection, sqlTotaisExpedidos(cc), {a.value(0)});
+    });
+    r.addProcedure(QStringLiteral("PALUN_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITENS_PEDIDO"), 1, [](CallContext& cc, QList<Variant>& a) {
+        auto st = cc.connection.prepare(QStringLiteral("SELECT i.sequencial_item_pedido FROM palun_ven.item_pedido%1 i "
+                                                       "WHERE i.sequencial_pedido = :1 ORDER BY i.sequencial_item_pedido")
+                                            .arg(sufixo(cc)));
+        st->bind(0, a.value(0));
+        st->execute();
+        // The keys are all read before the first write to the same table.
+        std::vector<std::vector<Variant>> itens;
+        while (st->fetch()) itens.push_back({st->value(0)});
+        st.reset();
+        if (itens.empty()) return;
+        cc.connection.prepare(sqlTotaisExpedidos(cc))->executeRows(itens);
     });
 }
 
